The test of the primary FCF VLAN update from the command line's table has checks that pass even when the update misbehaves. A refused value may still cause a flash write, a failed commit or failed read may leave changed NVRAM settings that the next update overwrites, and a refusal before the NVRAM read may lose one of the two pending settings unnoticed. Make the test fail in each of these cases, and show that its write check does notice a real write. The results and messages that the test expects today stay the same.

The update test drives SetFCFPrimaryVLanIdSettings through success, refusal and failure, and after each call it looks at the return code, and after many of them also at the printed text and the pending table. Those three things are well covered. What the call did to the port's flash is covered much less evenly, and one of the table checks is weaker than its comment claims. The function under test may well be right, so the defect I am fixing is in the test: several of its checks hold for wrong behaviour too.

The clearest case is the end of the test. It sets the pending pair to 1 and 5, calls the update for a port that does not support it and then for a null device, and expects EXPECT_FALSE(table_reset()). The comment says that refusals before the read leave the table as it is. However, table_reset() returns false as soon as one row differs from USER_FCF_PARAM_NOT_SET, so its negation only says that something survived.

Take an update that wrongly clears the selection row before it refuses the port. The table then holds -1 and 5. The VLAN row still differs from the unset value, so table_reset() returns false and the present check passes, although half of the user's request is gone. If the test compares the pair itself, it sees -1 and 5 where it expects 1 and 5, and it fails. A correct update leaves 1 and 5 and passes in both forms.

The second case is the failed commit. The pending pair is 0 and 12, the write callback is made to fail, and the test expects 2012, the message and a reset table. It does not read the NVRAM before the next update. The same holds for the failed read, which expects 81 and no text. Right after these two cases the test applies 0 and 4095 successfully, which sets both fields again, so a wrongly stored value cannot be noticed later either.

With numbers: before the failures the image holds VLAN ID 300 and the flags byte 0x03. If a commit reported failure but had stored its request, the image would hold VLAN ID 12 with bit 0 of the flags cleared. The following update turns that into 4095 with the bit cleared, exactly what it would produce from a VLAN ID of 300. Comparing the image around the failing call exposes the difference while it still exists.

The third case is the refused values. Here the test does compare the image before and after, but equal images do not prove that no write took place. An update that sees the selection value 2, writes the unchanged image back and then returns 85 passes today. That is a needless flash write on a path that is meant only to refuse. The driver journal can tell the two apart, because bktest::journal_calls returns the calls the simulated driver received for one callback while a body ran.

All these cases need the same observation, so I want one helper that performs a run and returns what can be observed: the return code, the text, whether a flash write was received, and the image on either side. The alternative is to repeat the nested journal and print captures in each case. That would bury the expectations under the captures and make it easy to leave one out again, which is how the present gaps look to me. The expectations themselves stay in the test, where each case states its own.

The helper has one trap, and it concerns the injected failures. It reads the image before the update through nvram_of, which goes to the same driver as the update. The injected status serves once, as the successful update after the failed read shows. If the test injected the read failure first and then called the helper, the helper's own read would probably use it up, and the update would succeed with 0 where 81 is expected. So the helper takes the callback that is to fail and injects the status itself, after the first image is read and directly before the update.

The second image read is not affected by this. The update consumes the injected status, so the read that follows works normally, and nvram_of checks its own status in any case. The injection keeps its present arguments, 1 as the first and 6 as the last. The test only uses it with the port from port_of(1), as it does now, so I see no need to make those values configurable.

An expectation that no write happened is only worth something if the journal would show one. The successful update with only the VLAN ID pending provides the control: it must report a write, and it must leave VLAN ID 300 with 0x03 in the flags byte. If the callback number ever stopped matching the write path, that case would fail, and the other cases could not go on passing without meaning anything. The two runs with nothing pending, both ending in 2012, must report no write and an unchanged image.

For the failed commit I deliberately do not state whether a write was received. The commit has to attempt one for the injected status to take effect, and whether the journal records a call that is answered this way is a detail of the simulator that this test need not fix. The unchanged image is the property that matters there. For the failed read I do expect no write, since an update without a current image has nothing it could safely store.

For the unsupported port I use the journal directly and leave the helper out. The helper reads the NVRAM image on both sides, and that says nothing useful about a port which the update refuses before its own read. The journal is enough to show that nothing was written. I also check the pending pair after that refusal and again after the null device, so that a failure points to the call that lost the setting.

To compare the pair, Pending gets a defaulted equality operator, and a small function reads the two rows back in the same form in which set_pending stores them. The headers already rely on C++20 features such as std::erase_if and designated initialisers, so a defaulted comparison fits. Pending stays an aggregate, and the braced values in the refusal table keep working. I leave table_reset() alone, because it is right wherever the test expects every row to be unset.

No expected result changes. The codes 2012, 0, 85, 81, 7 and 8 and the texts stay as they are, and the new expectations follow from the documented contract: MORIX_FCF_NOT_APPLIED means that there was nothing to change or that the commit failed, and the table is reset once the NVRAM was read. What still has to be checked by running the test is that a commit with a failing write leaves the simulated image byte for byte as it was. I expect that, since the injected status should stop the write before anything is stored.

@@ -55,7 +55,12 @@
 struct Pending {
     std::int32_t selection;
     std::int32_t vlan;
+
+    bool operator==(const Pending&) const = default;
 };
+
+// Both rows as they stand: table_reset() alone cannot tell one lost row.
+Pending pending_now() { return {UserFCFParamEntry[0].Value, UserFCFParamEntry[1].Value}; }
 
 void set_pending(Pending p) {
     UserFCFParamEntry[0].Value = p.selection;
@@ -131,27 +136,58 @@
     });
 }
 
+// One run of the update from the table: what it returned and printed,
+// whether the driver received a flash write, and the NVRAM image on either
+// side of it.
+struct UpdateRun {
+    std::uint32_t rc = 0;
+    std::string out;
+    bool wrote = false;
+    std::array<std::uint8_t, 512> before{};
+    std::array<std::uint8_t, 512> after{};
+};
+
+// Runs the update on the port; `failing`, unless 0, is the driver callback
+// that fails once meanwhile. The failure is injected only after the first
+// image is read, because that read would use it up.
+UpdateRun run_update(SDMDevice* port, std::uint64_t failing = 0) {
+    UpdateRun run;
+    run.before = nvram_of(port);
+    if (failing != 0) bksim::inject_status(1, failing, 6);
+    const auto writes = bktest::journal_calls(kCbWriteFlash, [&] {
+        run.out = fvtest::printed([&] { run.rc = SetFCFPrimaryVLanIdSettings(port); });
+    });
+    run.wrote = !writes.empty();
+    run.after = nvram_of(port);
+    return run;
+}
+
 TEST(FcfVlan, UpdateFromTheTableAppliesOnce) {
     const json host = fcf_host();
     fvtest::on_host(host, [] {
         SDMDevice* port = fvtest::port_of(1);
         InitUserFcFParamConfig();
-        std::uint32_t rc = 0;
-        std::string out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(port); });
-        EXPECT_EQ(rc, 2012u);
-        EXPECT_NE(out.find("No configuration change!"), std::string::npos) << out;
+        UpdateRun run = run_update(port);
+        EXPECT_EQ(run.rc, 2012u);
+        EXPECT_NE(run.out.find("No configuration change!"), std::string::npos) << run.out;
+        EXPECT_FALSE(run.wrote);
+        EXPECT_EQ(run.after, run.before);
 
         // Only the VLAN ID pending: the selection bit stays as the NVRAM has it.
         set_pending({USER_FCF_PARAM_NOT_SET, 300});
-        out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(port); });
-        EXPECT_EQ(rc, 0u);
-        EXPECT_NE(out.find("HBA Parameters update complete. Changes have been saved to HBA"), std::string::npos) << out;
+        run = run_update(port);
+        EXPECT_EQ(run.rc, 0u);
+        EXPECT_NE(run.out.find("HBA Parameters update complete. Changes have been saved to HBA"), std::string::npos)
+            << run.out;
         EXPECT_TRUE(table_reset());
-        std::array<std::uint8_t, 512> now = nvram_of(port);
-        EXPECT_EQ(now[0x86] | now[0x87] << 8, 300);
-        EXPECT_EQ(now[0x82], 0x03);
+        EXPECT_TRUE(run.wrote) << "the journal shows a real write";
+        EXPECT_EQ(run.after[0x86] | run.after[0x87] << 8, 300);
+        EXPECT_EQ(run.after[0x82], 0x03);
         // Applied once: a second run has nothing to do.
-        EXPECT_EQ(SetFCFPrimaryVLanIdSettings(port), 2012u);
+        run = run_update(port);
+        EXPECT_EQ(run.rc, 2012u);
+        EXPECT_FALSE(run.wrote);
+        EXPECT_EQ(run.after, run.before);
 
         struct Refused {
             Pending pending;
@@ -162,38 +198,47 @@
                                  Refused{{USER_FCF_PARAM_NOT_SET, 0x10005}, "Invalid VLAN id value!"}}) {
             SCOPED_TRACE(r.message);
             set_pending(r.pending);
-            const std::array<std::uint8_t, 512> before = nvram_of(port);
-            out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(port); });
-            EXPECT_EQ(rc, 85u);
-            EXPECT_NE(out.find(r.message), std::string::npos) << out;
-            EXPECT_EQ(nvram_of(port), before);
+            run = run_update(port);
+            EXPECT_EQ(run.rc, 85u);
+            EXPECT_NE(run.out.find(r.message), std::string::npos) << run.out;
+            EXPECT_FALSE(run.wrote);
+            EXPECT_EQ(run.after, run.before);
             EXPECT_TRUE(table_reset());
         }
 
         // A failed commit: 2012 with its message, the table reset all the same.
+        // The image is compared here and after the failed read, because the
+        // update that follows them sets both fields again.
         set_pending({0, 12});
-        bksim::inject_status(1, kCbWriteFlash, 6);
-        out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(port); });
-        EXPECT_EQ(rc, 2012u);
-        EXPECT_NE(out.find("Unable to apply new settings to selected HBA"), std::string::npos) << out;
+        run = run_update(port, kCbWriteFlash);
+        EXPECT_EQ(run.rc, 2012u);
+        EXPECT_NE(run.out.find("Unable to apply new settings to selected HBA"), std::string::npos) << run.out;
+        EXPECT_EQ(run.after, run.before);
         EXPECT_TRUE(table_reset());
-        // A failed read: 81, no message, the table reset too.
+        // A failed read: 81, no message, nothing written, the table reset too.
         set_pending({0, 12});
-        bksim::inject_status(1, kCbReadFlash, 6);
-        out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(port); });
-        EXPECT_EQ(rc, 81u);
-        EXPECT_TRUE(out.empty()) << out;
+        run = run_update(port, kCbReadFlash);
+        EXPECT_EQ(run.rc, 81u);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.wrote);
+        EXPECT_EQ(run.after, run.before);
         EXPECT_TRUE(table_reset());
 
         set_pending({0, 4095});
         EXPECT_EQ(SetFCFPrimaryVLanIdSettings(port), 0u);
-        // Refusals before the read leave the table as it is.
+        // Refusals before the read leave both rows of the table as they are.
         set_pending({1, 5});
-        out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(fvtest::port_of(5)); });
+        std::uint32_t rc = 0;
+        std::string out;
+        const auto writes = bktest::journal_calls(kCbWriteFlash, [&] {
+            out = fvtest::printed([&] { rc = SetFCFPrimaryVLanIdSettings(fvtest::port_of(5)); });
+        });
         EXPECT_EQ(rc, 7u);
         EXPECT_NE(out.find("Option is unsupported with HBA"), std::string::npos) << out;
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(pending_now(), (Pending{1, 5}));
         EXPECT_EQ(SetFCFPrimaryVLanIdSettings(nullptr), 8u);
-        EXPECT_FALSE(table_reset());
+        EXPECT_EQ(pending_now(), (Pending{1, 5}));
         InitUserFcFParamConfig();
     });
     fvtest::in_later_process(host, [] {
